Certificate issuing and the CA folder hide failures. If OpenSSL refuses a client id as common name, for instance because it exceeds 64 characters, the caller still gets a signed certificate, without the id. Such a request should yield neither certificate nor key, with empty PEM texts, and so should a failed extension or signature. Server certificates for long host names must keep working. At startup, a stored ca.pem and ca-key.pem that do not belong together are accepted; they should be replaced by a new pair. A failed PEM conversion or file close should make creation fail.

The trouble in issue() is that it builds a leaf certificate through a series of OpenSSL calls and discards the result of each one. X509_set_issuer_name, X509_set_pubkey, the addExtension calls and X509_sign can all report failure, yet issued is returned regardless. A caller therefore cannot distinguish a complete certificate from one that lacks its common name, an extension or even its signature. The mistake appears only later, when a TLS peer rejects the certificate, far from its cause.

The failure that an ordinary argument can trigger is the common name. OpenSSL limits a commonName entry to between 1 and 64 characters, and X509_NAME_add_entry_by_txt returns 0 for anything else. setCommonName is void and drops that 0. Take a client id of 65 letters "a". Today the organisation entry goes in, the CN entry is refused, and the leaf is signed with a subject that has no common name. TestService.cpp reads the client id back with commonName(peer), so this certificate can never identify its client.

With the new lines, setCommonName returns whether the CN entry was accepted, and issue() stops there for a client. The 65-letter id gives an Issued whose certificate and key are both null, while an id of 64 letters still gets its certificate with the id in the CN. I leave the organisation entry unchecked on purpose: it is a short fixed text that no argument influences, and nothing I know of in the program looks for it.

A server certificate needs different treatment. A host name may legitimately be longer than 64 characters, and such a certificate works today, because TLS clients match the host against the subject alternative names and not the CN. If I treated the refused CN as an error everywhere, I would break a service that runs under a long name. So a refused common name is fatal only when server is false. The alternative names are checked instead: if that extension cannot be added, nothing is issued, because a server certificate without them is of no use to a modern client.

The authority key identifier has a similar catch. The value "keyid:always" makes OpenSSL fail when the issuer has no subject key identifier. A root generated here gets one, but ca.pem is read from a folder, and somebody may have put a root there that was made with another tool. Its leaves are signed and usable today, only without that link. I therefore ask for the extension only if X509_get_ext_by_NID finds the identifier in the root. When it does, a failure counts like any other.

For the way of reporting, I consider an exception and an empty result. An exception could carry a message, but createInFolder already signals failure with nullptr, the functions here use bool, and I do not know whether the request handlers would survive a throw. An Issued with two null pointers fits that convention and needs no change to the declared interface. It also leaves OpenSSL's error queue untouched, so a caller that wants the reason can still read it there.

An empty Issued must then be safe to use. TestService.cpp passes certificatePEM() and keyPEM() straight into its response, and both go through pemOf, which today hands any pointer to the writer and ignores the writer's result. I make pemOf return "" for a null object, for a BIO that cannot be allocated and for a writer that fails. The client in the example then receives two empty texts instead of a plausible certificate that does not work. AccountEndpoint.cpp passes the result to pkcs12Of, and how that function copes with null pointers still has to be checked.

The same silent pemOf matters in createInFolder. If a conversion produces no text, writePrivateFile today truncates the file, writes zero bytes, sees that zero bytes were asked for and reports success. The authority then runs from memory, but its folder holds an empty file. I convert both objects first and return nullptr if either text is empty, before either file is opened. A failed conversion therefore leaves whatever the folder contained.

The two files are still written one after the other, and the second write can fail. Suppose the folder has an old ca.pem that is read-only and no key file. The first start writes a new ca-key.pem, cannot open ca.pem and returns nullptr. On the second start both files are present and both parse, so the present condition returns an authority whose key has nothing to do with its certificate. Every leaf it signs fails verification against ca.pem.

Comparing the two objects with X509_check_private_key closes that case. In the example, the second start no longer accepts the pair; it tries to make a new one and keeps returning nullptr until ca.pem can be written. If ca.pem is writable, the mismatched pair is replaced, and clients have to trust the new file. That costs them nothing, since the old certificate could not verify anything signed with the stored key. A matching pair is returned as before. I prefer this to writing temporary files and renaming them, because it also recognises a mismatch that arises in some other way, such as a file copied by hand.

The last gap is in writePrivateFile, which ignores what close returns. Some file systems, network ones in particular, report a full disk or a lost connection only at that point. The function now returns true only if close succeeds and the whole content was written. close is evaluated first in that expression, so the descriptor is released after a short write too.

Tests should pin down both sides of the limit: 64 characters give a certificate whose commonName() equals the id, and 65 give null pointers and two empty PEM texts. A host name of several labels that exceeds 64 characters must still yield a server certificate. For the folder, a test can put the ca-key.pem of one authority beside the ca.pem of another, call createInFolder, and verify a new leaf against the public key of certificate(). Loading an intact folder twice should give the same ca.pem both times.

@@ -58,15 +58,15 @@
 }
 
 // The returned name is the certificate's own, so the entries go straight into it without being set
-// back.
-void setCommonName(X509* certificate, const std::string& commonName) {
+// back. Gives false if OpenSSL refuses the common name, which must have 1 to 64 characters.
+bool setCommonName(X509* certificate, const std::string& commonName) {
     X509_NAME* name = X509_get_subject_name(certificate);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>("Stovari Test Service"), -1,
                                -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char*>(commonName.c_str()),
+                                      -1, -1, 0) == 1;
 }
 
 // A file that cannot be opened gives "", which createInFolder treats as no stored authority.
@@ -83,17 +83,20 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool written = write(fd, content.data(), content.size()) == ssize_t(content.size());
-    close(fd);
-    return written;
-}
-
+    // Some file systems report a failed write only when the file is closed.
+    return close(fd) == 0 && written;
+}
+
+// Gives "" for a null object or a failed conversion, so callers need only one check.
 std::string pemOf(int (*writer)(BIO*, void*), void* object) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    writer(bio, object);
+    BIO* bio = object ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!bio) return "";
+    bool written = writer(bio, object) > 0;
     char* data = nullptr;
     long length = BIO_get_mem_data(bio, &data);
     // The memory belongs to the BIO, so the text is copied before the BIO is freed.
-    std::string pem(data, static_cast<size_t>(length));
+    std::string pem;
+    if (written) pem.assign(data, static_cast<size_t>(length));
     BIO_free(bio);
     return pem;
 }
@@ -127,8 +130,9 @@
 
     std::string certificatePEM = readFile(authority->certificatePath_);
     std::string keyPEM = readFile(keyPath);
-    // Both files must be present and parse. Otherwise a new pair replaces them, and clients have
-    // to add the new ca.pem to their trust.
+    // Both files must be present, parse and belong together; an earlier start may have written a
+    // new key and then failed on ca.pem. Otherwise a new pair replaces them, and clients have to
+    // add the new ca.pem to their trust.
     if (!certificatePEM.empty() && !keyPEM.empty()) {
         BIO* bio = BIO_new_mem_buf(certificatePEM.data(), int(certificatePEM.size()));
         authority->certificate_.reset(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
@@ -136,7 +140,9 @@
         bio = BIO_new_mem_buf(keyPEM.data(), int(keyPEM.size()));
         authority->key_.reset(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
         BIO_free(bio);
-        if (authority->certificate_ && authority->key_) return authority;
+        if (authority->certificate_ && authority->key_ &&
+            X509_check_private_key(authority->certificate_.get(), authority->key_.get()) == 1)
+            return authority;
     }
 
     authority->key_ = newKey();
@@ -153,8 +159,12 @@
         !addExtension(ca, ca, NID_subject_key_identifier, "hash") ||
         X509_sign(ca, authority->key_.get(), EVP_sha256()) == 0)
         return nullptr;
-    if (!writePrivateFile(keyPath, pemOf(writeKey, authority->key_.get())) ||
-        !writePrivateFile(authority->certificatePath_, pemOf(writeCertificate, ca)))
+    // Both texts are made before either file is opened, so a failed conversion leaves the folder
+    // as it was.
+    keyPEM = pemOf(writeKey, authority->key_.get());
+    certificatePEM = pemOf(writeCertificate, ca);
+    if (keyPEM.empty() || certificatePEM.empty() || !writePrivateFile(keyPath, keyPEM) ||
+        !writePrivateFile(authority->certificatePath_, certificatePEM))
         return nullptr;
     return authority;
 }
@@ -165,24 +175,33 @@
     issued.key = newKey();
     issued.certificate.reset(X509_new());
     X509* certificate = issued.certificate.get();
+    X509* root = certificate_.get();
+    // On failure the caller gets an Issued with neither certificate nor key, whose PEM texts are
+    // empty, rather than a leaf that its peers would reject.
+    if (!issued.key || !certificate) return {};
     setSerialAndValidity(certificate);
-    setCommonName(certificate, commonName);
-    X509_set_issuer_name(certificate, X509_get_subject_name(certificate_.get()));
-    X509_set_pubkey(certificate, issued.key.get());
-    addExtension(certificate, certificate_.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(certificate, certificate_.get(), NID_key_usage,
-                 "critical,digitalSignature,keyEncipherment");
-    addExtension(certificate, certificate_.get(), NID_ext_key_usage,
-                 server ? "serverAuth" : "clientAuth");
-    // Copies the subject key identifier that createInFolder gave the root, linking the leaf to it.
-    addExtension(certificate, certificate_.get(), NID_authority_key_identifier, "keyid:always");
+    // A server is recognised by its subject alternative names, so a host name too long for the
+    // common name does no harm. A client is recognised by its common name alone.
+    if (!setCommonName(certificate, commonName) && !server) return {};
+    if (X509_set_issuer_name(certificate, X509_get_subject_name(root)) != 1 ||
+        X509_set_pubkey(certificate, issued.key.get()) != 1 ||
+        !addExtension(certificate, root, NID_basic_constraints, "critical,CA:FALSE") ||
+        !addExtension(certificate, root, NID_key_usage,
+                      "critical,digitalSignature,keyEncipherment") ||
+        !addExtension(certificate, root, NID_ext_key_usage, server ? "serverAuth" : "clientAuth"))
+        return {};
+    // Copies the subject key identifier of the root, linking the leaf to it. A stored root made
+    // with another tool may have none; its leaves go without the link.
+    if (X509_get_ext_by_NID(root, NID_subject_key_identifier, -1) >= 0 &&
+        !addExtension(certificate, root, NID_authority_key_identifier, "keyid:always"))
+        return {};
     if (!dnsNames.empty()) {
         std::string names;
         // The names "a.test" and "*.a.test" become "DNS:a.test,DNS:*.a.test".
         for (const auto& name : dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + name;
-        addExtension(certificate, certificate_.get(), NID_subject_alt_name, names);
+        if (!addExtension(certificate, root, NID_subject_alt_name, names)) return {};
     }
-    X509_sign(certificate, key_.get(), EVP_sha256());
+    if (X509_sign(certificate, key_.get(), EVP_sha256()) == 0) return {};
     return issued;
 }
 
